The colour plan's rules are checked directly, but few of them are checked with real JPEG files. The test JPEG writer cannot store a grey picture, and it always embeds a profile complete. So no file shows that the direct path declines a grey JPEG whose profile is damaged or of the wrong kind, or a JPEG that has lost a profile chunk.

Please cover those files, and grey profiles on RGB and CMYK. Also pin, for files with identical samples, which colour information in the header changes the wallpaper and which must leave it exactly alone. Existing checks stay.

The plan table in PlanFollowsTheGeneralPath covers decisions about a JPEG's colours, but it calls PlanJpegColours with a colour kind and a profile that are already worked out. MakeJpegCover has to find both in a file first. A mistake there, such as a lost chunk being taken for no profile at all, would leave the plan table green while the wallpaper came out in the wrong colours.

The reason these files are missing lies in the helper JpegFile. It sets in_color_space to JCS_CMYK for CMYK numbers and to JCS_RGB for anything else, so a one-band picture is declared as RGB with one component, which libjpeg does not accept. It also hands any profile that is not empty to jpeg_write_icc_profile, which numbers and writes the complete set of chunks. A grey JPEG with an unsuitable profile and a JPEG with a missing chunk are therefore both out of its reach.

The list in UnusableProfilesAreLeftToTheGeneralPath shows the effect. It has damaged profiles and profiles of the wrong kind on CMYK and RGB pictures, but no grey picture and no grey profile. The plan table has small gaps of the same sort: chunks that do not fit together appear for RGB alone, a damaged profile appears for RGB and CMYK but not for grey, and the combinations of a CMYK profile on grey and a grey profile on CMYK are absent.

I first teach JpegFile about grey. One more branch in the in_color_space expression is enough, because input_components already follows in.bands(). For a one-band picture the present line gives JCS_RGB with one component, and the new line gives JCS_GRAYSCALE with one component. Pictures with three or four bands keep the value they get today. The caller passes JCS_GRAYSCALE as the stored colour space, in the same way that it already names JCS_YCbCr or JCS_CMYK.

The missing chunk needs a marker written by hand, since jpeg_write_icc_profile cannot leave one out. An ICC chunk in a JPEG is an APP2 marker that starts with the text ICC_PROFILE and its closing zero, followed by the chunk's number and the count of chunks. I write the second half of the profile as chunk 2 of 2 and never write chunk 1. For a profile of 500 bytes, the present code writes one marker with all 500 bytes, numbered 1 of 1. The new mode writes one marker with 14 bytes of prefix and the last 250 bytes of the profile.

I choose to drop the first chunk and not the last one. No way of joining the chunks can then produce a usable profile, because the ICC header lies in the half that is gone. A file without its last chunk would still start with a valid header, and the check would lean more on the details of how strict the joining is. What I want to pin is the documented contract: chunks that do not fit together leave the file to the general path, and the picture is not quietly read as untagged.

The mode is an enum with a default value at the end of JpegFile's parameters, so the calls that exist today compile and write the same files as before. I considered gathering all the parameters in an options struct. That would touch every call for the sake of two new abilities and would bury the new cases in rewritten lines. A further bool next to progressive would be shorter, but a call ending in two bare booleans is hard to read. With the enum, the call says which part is missing.

The hand-written marker has a size limit, because one JPEG marker holds less than 64 KiB. libvips' own CMYK profile is probably too large for half of it to fit, so I use the small profiles that the test support makes: Adobe RGB, the linear grey one and the naive CMYK one. The naive profile is tabulated at 5 points an ink, which keeps it to a modest size. A comment on the helper states this restriction, so that nobody passes a large profile later.

Refusals are only half of the matter. A test that expects MakeJpegCover to return nothing would also pass if the direct path refused grey or CMYK files altogether. So I add a test that takes plain RGB, grey and CMYK files, requires a wallpaper from each, and compares it with the wallpaper of a file that holds the same samples under a different header. Only the colour information can set the two apart, and that makes the expected result sharp.

Three such pairs must agree exactly. An RGB file tagged with libvips' sRGB profile is planned as AsTheyAre, like an untagged one. A CMYK file that embeds libvips' CMYK profile is planned with that same fallback profile, like a CMYK file without any. The third pair concerns Adobe's marker: the numbers are documented as inverted with or without it. JpegFile inverts CMYK only when it writes the marker, so I pass 255 minus the numbers when it does not. An ink value of 40 is then stored as 215 in both files, and the marker is the sole difference.

Two more pairs must differ, so that the comparison is known to see something. The same RGB samples tagged with Adobe RGB, and the same grey samples tagged with a linear profile, have to change the wallpaper by more than 10 levels somewhere. The linear grey profile turns a grey of 90 into an sRGB value of 160, which is 70 levels. For Adobe RGB, a strong red with little green, such as 217 beside 55, comes out at about 251, which is roughly 34 levels higher. The threshold of 10 leaves room in both cases and lies well above rounding.

I run the pairs at three sizes: a size that allows the smallest DCT scale, a moderate reduction and an enlargement. The plan is the same at each size and so are the samples, so exact equality is a fair demand throughout. I keep this test to the direct path. The general path is compared with it elsewhere under measured limits, and new files held against those limits would need limits measured for them, which I do not want to guess.

The grey picture is now needed in more than one test, so its construction moves from SameWallpaperAsTheGeneralPath into a helper, GreyOriginal. It takes the same band of Original and sets the same interpretation, so the picture in that test does not change. The maximum and mean limits there stay as they are.

The refusal list then gains grey files with a damaged, an RGB and a CMYK profile, RGB and CMYK files with a grey profile, and one file of each colour kind whose first chunk is missing. Each of them goes through the existing loop, which demands that nothing is thrown and that no image is returned. The plan table gets the matching combinations, so if one of these files fails, it is easy to tell whether the rule or the reading of the file is at fault. No program code has to change, because the documented behaviour of PlanJpegColours and MakeJpegCover already covers all of this.

@@ -69,12 +69,19 @@
         {"CMYK with a profile of its own: libvips 8.14 reads it through its fallback one too",
          JpegColours::Cmyk, cmyk, When::WhileDecoding, PixelLayout::Cmyk8Inverted, fallback},
         {"profile chunks that do not fit together", JpegColours::Rgb, std::nullopt, std::nullopt},
+        {"profile chunks that do not fit together, on grey", JpegColours::Grey, std::nullopt,
+         std::nullopt},
+        {"profile chunks that do not fit together, on CMYK", JpegColours::Cmyk, std::nullopt,
+         std::nullopt},
+        {"a damaged grey profile", JpegColours::Grey, Cut(grey), std::nullopt},
         {"a damaged RGB profile", JpegColours::Rgb, Cut(adobe), std::nullopt},
         {"a damaged CMYK profile", JpegColours::Cmyk, Cut(fallback), std::nullopt},
         {"a grey profile on RGB", JpegColours::Rgb, grey, std::nullopt},
         {"an RGB profile on grey", JpegColours::Grey, adobe, std::nullopt},
         {"an RGB profile on CMYK", JpegColours::Cmyk, adobe, std::nullopt},
         {"a CMYK profile on RGB", JpegColours::Rgb, cmyk, std::nullopt},
+        {"a CMYK profile on grey", JpegColours::Grey, cmyk, std::nullopt},
+        {"a grey profile on CMYK", JpegColours::Cmyk, grey, std::nullopt},
         {"colours libjpeg does not turn into RGB", JpegColours::Other, ProfileBytes{},
          std::nullopt},
     };
@@ -104,13 +111,38 @@
         .copy(VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB));
 }
 
+// One band of the same picture, as grey.
+VImage GreyOriginal(int w, int h) {
+    return Original(w, h)[1].copy(
+        VImage::option()->set("interpretation", VIPS_INTERPRETATION_B_W));
+}
+
+// How much of its profile a JPEG file holds.
+enum class ProfileParts {
+    Whole,
+    FirstMissing,  // of two chunks only the second is there
+};
+
+// Writes the second half of `profile` as ICC chunk 2 of 2, and no chunk 1.
+// For small profiles: the half must fit in one marker (64 KiB).
+void WriteSecondChunkOnly(jpeg_compress_struct& cinfo, const ProfileBytes& profile) {
+    static constexpr char kSignature[] = "ICC_PROFILE";  // its closing zero is part of it
+    std::vector<std::uint8_t> chunk(std::begin(kSignature), std::end(kSignature));
+    chunk.push_back(2);  // this chunk's number, counted from 1
+    chunk.push_back(2);  // how many chunks there are
+    chunk.insert(chunk.end(), profile.begin() + std::ptrdiff_t(profile.size() / 2), profile.end());
+    jpeg_write_marker(&cinfo, JPEG_APP0 + 2, chunk.data(), unsigned(chunk.size()));
+}
+
 // A JPEG written with libjpeg, with `profile` embedded as it is (libvips
-// would not embed a damaged one): from RGB numbers stored as YCbCr, or from
-// CMYK numbers (0 = no ink) stored as CMYK or YCCK. With Adobe's marker
-// CMYK is stored inverted, as Adobe's programs write it (YCCK always has
-// the marker). Progressive when asked.
+// would not embed a damaged one) or without its first chunk: from RGB
+// numbers stored as YCbCr, from grey ones stored as grey, or from CMYK
+// numbers (0 = no ink) stored as CMYK or YCCK. With Adobe's marker CMYK is
+// stored inverted, as Adobe's programs write it (YCCK always has the
+// marker). Progressive when asked.
 QString JpegFile(const VImage& numbers, J_COLOR_SPACE stored, bool adobe,
-                 const ProfileBytes& profile, const QString& name, bool progressive = false) {
+                 const ProfileBytes& profile, const QString& name, bool progressive = false,
+                 ProfileParts parts = ProfileParts::Whole) {
     const VImage in = numbers.cast(VIPS_FORMAT_UCHAR).copy_memory();
     const bool cmyk = in.bands() == 4;
     const auto* pixels = static_cast<const std::uint8_t*>(in.data());
@@ -124,7 +156,7 @@
     cinfo.image_width = JDIMENSION(in.width());
     cinfo.image_height = JDIMENSION(in.height());
     cinfo.input_components = in.bands();
-    cinfo.in_color_space = cmyk ? JCS_CMYK : JCS_RGB;
+    cinfo.in_color_space = cmyk ? JCS_CMYK : in.bands() == 1 ? JCS_GRAYSCALE : JCS_RGB;
     jpeg_set_defaults(&cinfo);
     jpeg_set_colorspace(&cinfo, stored);
     jpeg_set_quality(&cinfo, 98, TRUE);
@@ -132,7 +164,9 @@
     if (progressive)
         jpeg_simple_progression(&cinfo);
     jpeg_start_compress(&cinfo, TRUE);
-    if (!profile.empty())
+    if (parts == ProfileParts::FirstMissing)
+        WriteSecondChunkOnly(cinfo, profile);
+    else if (!profile.empty())
         jpeg_write_icc_profile(&cinfo, profile.data(), unsigned(profile.size()));
     std::vector<std::uint8_t> row(std::size_t(in.width()) * in.bands());
     while (cinfo.next_scanline < cinfo.image_height) {
@@ -212,8 +246,7 @@
     const VImage naiveNumbers = NaiveNumbers(original);
     const ProfileBytes adobe = AdobeRgbProfile();
     const VImage adobeNumbers = ToProfile(original, ProfileFile(adobe, "adobe.icc"));
-    const VImage grey =
-        Original(96, 64)[1].copy(VImage::option()->set("interpretation", VIPS_INTERPRETATION_B_W));
+    const VImage grey = GreyOriginal(96, 64);
     // CMYK: libvips converts through 16-bit XYZ, lcms here in floats or
     // through its table; where a channel comes out near 0, on the steepest
     // part of sRGB's curve, that is up to 8 levels (measured 9 with the
@@ -282,6 +315,53 @@
     EXPECT_EQ(Compare(GeneralPath(taggedFile, 32, 24), GeneralPath(untaggedFile, 32, 24)).max, 0);
 }
 
+TEST(JpegColours, OnlyAProfileOfOtherColoursChangesTheWallpaper) {
+    // Pairs of files that hold the same samples: only what their headers say
+    // of the colours can set their wallpapers apart.
+    const VImage rgb = Original(64, 48);
+    const VImage grey = GreyOriginal(64, 48);
+    const VImage cmyk = ToProfile(rgb, "cmyk");
+    const QString plainRgb = JpegFile(rgb, JCS_YCbCr, false, {}, "plain-rgb.jpg");
+    const QString plainGrey = JpegFile(grey, JCS_GRAYSCALE, false, {}, "plain-grey.jpg");
+    const QString plainCmyk = JpegFile(cmyk, JCS_CMYK, true, {}, "plain-cmyk.jpg");
+    struct Case {
+        const char* what;
+        QString plain;
+        QString other;
+        bool same;
+    };
+    const Case cases[] = {
+        {"RGB tagged sRGB", plainRgb,
+         JpegFile(rgb, JCS_YCbCr, false, Bytes(imaging::VipsSrgbProfile()), "srgb.jpg"), true},
+        {"CMYK tagged with libvips' profile", plainCmyk,
+         JpegFile(cmyk, JCS_CMYK, true, Bytes(imaging::VipsCmykProfile()), "fallback.jpg"), true},
+        // JpegFile inverts CMYK only along with the marker.
+        {"CMYK without Adobe's marker", plainCmyk,
+         JpegFile(255 - cmyk, JCS_CMYK, false, {}, "no-marker.jpg"), true},
+        {"RGB tagged Adobe RGB", plainRgb,
+         JpegFile(rgb, JCS_YCbCr, false, AdobeRgbProfile(), "adobe-rgb.jpg"), false},
+        {"grey tagged linear", plainGrey,
+         JpegFile(grey, JCS_GRAYSCALE, false, LinearGreyProfile(), "linear-grey.jpg"), false},
+    };
+    struct Size {
+        int W, H;
+    };
+    // At 1/8, shrunk a little, enlarged.
+    const Size sizes[] = {{8, 6}, {40, 30}, {100, 75}};
+    for (const Case& c : cases)
+        for (const Size s : sizes) {
+            const auto plain = imaging::MakeJpegCover(c.plain, s.W, s.H);
+            const auto other = imaging::MakeJpegCover(c.other, s.W, s.H);
+            ASSERT_TRUE(plain && other) << c.what;
+            const double apart = Compare(imaging::ToVips(*plain), imaging::ToVips(*other)).max;
+            if (c.same) {
+                EXPECT_EQ(apart, 0) << c.what << " " << s.W << "x" << s.H;
+            } else {
+                EXPECT_GT(apart, 10) << c.what << " " << s.W << "x" << s.H;
+            }
+        }
+}
+
 TEST(JpegColours, UnusableProfilesAreLeftToTheGeneralPath) {
     const VImage original = Original(64, 48);
     const VImage cmyk = ToProfile(original, "cmyk");
@@ -297,6 +377,25 @@
         {"RGB, damaged profile", JpegFile(original, JCS_YCbCr, false, Cut(adobe), "cut-rgb.jpg")},
         {"RGB with a CMYK profile",
          JpegFile(original, JCS_YCbCr, false, NaiveCmykProfile(), "cmyk-profile.jpg")},
+        {"RGB with a grey profile",
+         JpegFile(original, JCS_YCbCr, false, LinearGreyProfile(), "grey-profile.jpg")},
+        {"CMYK with a grey profile",
+         JpegFile(cmyk, JCS_CMYK, true, LinearGreyProfile(), "cmyk-grey-profile.jpg")},
+        {"grey, damaged profile", JpegFile(GreyOriginal(64, 48), JCS_GRAYSCALE, false,
+                                           Cut(LinearGreyProfile()), "cut-grey.jpg")},
+        {"grey with an RGB profile",
+         JpegFile(GreyOriginal(64, 48), JCS_GRAYSCALE, false, adobe, "grey-rgb-profile.jpg")},
+        {"grey with a CMYK profile", JpegFile(GreyOriginal(64, 48), JCS_GRAYSCALE, false,
+                                              NaiveCmykProfile(), "grey-cmyk-profile.jpg")},
+        {"RGB, first profile chunk missing",
+         JpegFile(original, JCS_YCbCr, false, adobe, "chunk-rgb.jpg", false,
+                  ProfileParts::FirstMissing)},
+        {"CMYK, first profile chunk missing",
+         JpegFile(cmyk, JCS_CMYK, true, NaiveCmykProfile(), "chunk-cmyk.jpg", false,
+                  ProfileParts::FirstMissing)},
+        {"grey, first profile chunk missing",
+         JpegFile(GreyOriginal(64, 48), JCS_GRAYSCALE, false, LinearGreyProfile(),
+                  "chunk-grey.jpg", false, ProfileParts::FirstMissing)},
     };
     for (const Case& c : cases) {
         std::optional<imaging::RgbImage> result;
